When a demo picture test fails, its message often does not say what went wrong. A picture source that cannot be opened is drawn as if it were empty, and after a failed drawing the tests still compare against the picture. A wrong colour in a loaded picture is reported in decimal, a wrong alpha value or cell width without its place, and the text of a message box not at all. Failures should name the file or folder, the position and the colours in hex, and a test should stop before it reads a picture that is missing or too small.

DrawSource builds its path inline, hands it to an ifstream and never checks whether the file opened. If the file is missing, `s << in.rdbuf()` copies nothing, so DrawPicture gets an empty string. Whatever it makes of that, the failure does not say that the file could not be read. The open has to be checked at the stream, since that is the last point where the cause is still known.

The second weakness is that DrawSource uses EXPECT_TRUE and returns the picture all the same. In the archive test the size assertions that follow probably stop a half-drawn picture. The window test has no such stop: it takes the result of DrawSource("TITLE") straight into a loop over 480 rows and 640 columns, calling `source.image.At(x, y)` each time. With an empty or small image, that reads outside the image's pixels, so a plain drawing error could end as a crash, or as a misleading pixel mismatch.

I make DrawSource a void function that fills a picture through a pointer and uses fatal assertions, and I call it inside ASSERT_NO_FATAL_FAILURE. A fatal assertion alone only leaves DrawSource, so the wrapper at the call is what ends the test body. Returning a bool would also work, but each caller would then need its own assertion on top of the one that already carries the error text. Keeping the return value and asking HasFatalFailure afterwards is easier to forget at the next call.

A successful drawing does not by itself promise the size that the window loop needs. I therefore assert that the TITLE source is at least 640 wide and 480 high before the loop. I use "at least" and not "equal", because the loop needs no more than that. The frame checks already expect a copy of 640 by 480 pixels from the loaded picture, and the archive test holds loaded and drawn sizes equal, so this should pass with the present demo.

The mask picture has the same kind of gap. The test reads `ColourRow(200)[400]` after checking just that `hit` is not null. I add assertions that the width is above 400 and the height above 200, which are the largest column and row that the three checks use. A HITMAP built too small then fails on its size, and no row is read past its end.

The colour comparison is correct, but its output is awkward. Both values are uint32_t, so googletest prints them in decimal. Suppose the source pixel is 0x1E3C28 and a reader swaps red and blue, giving 0x283C1E. Today the failure shows 2636830 against 1981480 with the picture's name and position, and the swap cannot be seen. With the new message it also says `loaded 0x283C1E, expected 0x1E3C28`, and the swapped bytes are obvious. A small Hex helper does the formatting and pads to six digits, so black reads 0x000000.

I add the source alpha to that same message, because the expected value depends on it in the keyed kinds. A source pixel with alpha 100 in a "full" picture is expected to load as 0, since 100 is below 128. Without the alpha, an expected black for a pixel that the source draws in colour looks like a fault in the test. The alpha plane check and the cell width check name only the picture today, so they get the position and the cell index respectively.

A failed load is another case where the reason is known and dropped. LoadPicture called with `silent` false shows "Fail to open %s" for a missing entry, and the test platform records the box, yet the null check prints just the picture's name, or nothing at all for TITLE in the window test. The fixture gets BoxTexts, which joins the recorded texts, and the null checks append it. The check that no box was shown appends it too, since today it reports only that `calls.empty()` is false. When no box was recorded the string is empty, so those messages gain no noise.

In SetUp the assertion on volumeCount says that the archive is built with the project, but not where it was looked for. With several build folders that is the first question, so I keep the folder in a local and put it in the message together with the base name QGD. The arguments to Open stay the same. The only new header is `<iomanip>`, for setw and setfill.

Every existing comparison keeps its operands and its strictness, and the streamed texts are evaluated only on failure, so the pixel loops do not pay for the formatting. The new size assertions are the only added expectations about the pictures. To check the messages by hand, I would rename one picture source and confirm that both the path and the early stop appear, then change one expected colour and read the hex output. A permanent test of failure texts would be more machinery than this fixture deserves.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -18,16 +19,23 @@
 const std::string kBinaryDir = VELTHARN_BINARY_DIR;
 
 // Draws the source text anew, so the expected pixels come from the drawing and not from the
-// archive under test. A drawing error is recorded as a failure with its text, and the picture is
-// returned all the same.
-tool::DrawnPicture DrawSource(const std::string& name) {
-  std::ifstream in(kSourceDir + "/demo/pictures/" + name + ".txt");
+// archive under test. A source that does not open or does not draw is a fatal failure naming its
+// path; call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses *p.
+void DrawSource(const std::string& name, tool::DrawnPicture* p) {
+  const std::string path = kSourceDir + "/demo/pictures/" + name + ".txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the picture source " << path;
   std::stringstream s;
   s << in.rdbuf();
-  tool::DrawnPicture p;
   std::string error;
-  EXPECT_TRUE(tool::DrawPicture(s.str(), &p, &error)) << name << ": " << error;
-  return p;
+  ASSERT_TRUE(tool::DrawPicture(s.str(), p, &error)) << path << ": " << error;
+}
+
+// A colour as the failure messages show it: 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return s.str();
 }
 
 // Opens the built archive for each test. The assertion in SetUp is fatal, so without the archive
@@ -36,19 +44,28 @@
  protected:
   void SetUp() override {
     platform.Install();
-    archive.Open(kBinaryDir + "/demo/", "QGD", "QGP");
-    ASSERT_GE(archive.volumeCount, 1) << "the demo's picture archive is built with the project";
+    const std::string folder = kBinaryDir + "/demo/";
+    archive.Open(folder, "QGD", "QGP");
+    ASSERT_GE(archive.volumeCount, 1) << "no volume of QGD in " << folder
+                                      << ": the demo's picture archive is built with the project";
   }
   void TearDown() override { plat::Install(plat::Services{}); }
+  // The message boxes shown so far, each on a line of its own, to end a failure message with.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const plat::test::MessageBoxCall& call : platform.messageBox.calls) texts += "\nmessage box: " + call.text;
+    return texts;
+  }
   plat::test::TestPlatform platform;
   CPictureArchive archive;
 };
 
 TEST_F(DemoPicturesTest, EveryPictureLoadsAsItsSourceDrawsIt) {
   for (const char* name : {"TITLE", "BG01", "BG02", "CHARA01", "PANEL"}) {
-    const tool::DrawnPicture p = DrawSource(name);
+    tool::DrawnPicture p;
+    ASSERT_NO_FATAL_FAILURE(DrawSource(name, &p));
     auto s = archive.LoadPicture(name, false);
-    ASSERT_NE(s, nullptr) << name;
+    ASSERT_NE(s, nullptr) << name << BoxTexts();
     ASSERT_EQ(s->Width(), p.image.width) << name;
     ASSERT_EQ(s->Height(), p.image.height) << name;
     // These two kinds carry transparency as a colour key: source pixels with alpha below 128 load
@@ -59,19 +76,25 @@
         const uint8_t* q = p.image.At(x, y);
         const bool clear = keyed && q[3] < 128;
         const uint32_t want = clear ? 0 : (uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | q[2]);
-        ASSERT_EQ(s->PixelRGB(x, y), want) << name << " at " << x << "," << y;
+        const uint32_t got = s->PixelRGB(x, y);
+        ASSERT_EQ(got, want) << name << " at " << x << "," << y << ": loaded " << Hex(got) << ", expected "
+                             << Hex(want) << ", source alpha " << int{q[3]};
         // The alpha plane has one byte per pixel and no gaps between rows, and it is compared just
         // for pictures that have one.
         if (s->AlphaPlane()) {
-          ASSERT_EQ(s->AlphaPlane()[y * s->Width() + x], q[3]) << name;
+          ASSERT_EQ(s->AlphaPlane()[y * s->Width() + x], q[3]) << name << " alpha at " << x << "," << y;
         }
       }
     // Value 4 of a drawn cell is its width.
-    for (size_t i = 0; i < p.cells.size(); ++i) EXPECT_EQ(s->cells[i].width, p.cells[i][4]) << name;
+    for (size_t i = 0; i < p.cells.size(); ++i)
+      EXPECT_EQ(s->cells[i].width, p.cells[i][4]) << name << " cell " << i;
   }
-  EXPECT_TRUE(platform.messageBox.calls.empty());
+  EXPECT_TRUE(platform.messageBox.calls.empty()) << BoxTexts();
   auto hit = archive.LoadMaskPicture("HITMAP");
-  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(hit, nullptr) << "HITMAP" << BoxTexts();
+  // The points read below must lie inside the picture.
+  ASSERT_GT(hit->Width(), 400) << "HITMAP";
+  ASSERT_GT(hit->Height(), 200) << "HITMAP";
   // A mask picture is read as raw values, row first: point (200, 200) holds 1, (400, 200) holds 2
   // and the corner at (10, 10) holds 0.
   EXPECT_EQ(hit->ColourRow(200)[200], 1);
@@ -81,7 +104,7 @@
 
 TEST_F(DemoPicturesTest, APictureReachesTheWindowThroughTheSurface) {
   auto title = archive.LoadPicture("TITLE", false);
-  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, nullptr) << "TITLE" << BoxTexts();
   // Drops earlier frames, so the single frame found below comes from this copy.
   platform.window.ClearPresents();
   title->BltToDC(plat::Sys().window, plat::Rect{0, 0, 640, 480}, plat::Point{0, 0});
@@ -91,7 +114,11 @@
   EXPECT_EQ(f.rect.right, 640);
   EXPECT_EQ(f.rect.bottom, 480);
   ASSERT_EQ(f.pixels.size(), 640u * 480 * 4);
-  const tool::DrawnPicture source = DrawSource("TITLE");
+  tool::DrawnPicture source;
+  ASSERT_NO_FATAL_FAILURE(DrawSource("TITLE", &source));
+  // The source is read over the whole window, so it must cover it.
+  ASSERT_GE(source.image.width, 640) << "TITLE";
+  ASSERT_GE(source.image.height, 480) << "TITLE";
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const uint8_t* px = &f.pixels[(static_cast<size_t>(y) * 640 + x) * 4];
